The code that turns collection settings into Python dicts is hard to read and extend. The HNSW and optimizer functions are long chains of negated calls that repeat the dict argument for each field. The storage tier needs its own helper with a fixed key, and `max_optimization_threads` breaks out of the optimizer chain into a separate statement just to hold its position. Please rework this so that the optional fields of a settings record read as one plain list of keys and values in declared order, whatever their type. The resulting dicts, their key order and the failure behaviour must stay as they are.

The job of this code is simple: for each settings record, write the fields that are set into a dict, in declared order, and stop at the first Python error. The present lines do that correctly, so I am not fixing a wrong result. What I want to fix is how the field list is expressed, because it hides the one thing a maintainer has to check, which is that the keys and their order match the record.

In `hnsw_config_to_dict` the list is an `if` condition made of `!put_if(dict.get(), ...)` terms joined with `||`, and some lines hold two fields while others hold one. Each term needs its own negation. If someone adds a field and forgets the `!`, the code still compiles, and the function then returns false after a successful insertion, with no Python error set. That is an unpleasant failure to trace from the Python side, and nothing in the type system prevents it.

The optimizer function shows a second problem. `max_optimization_threads` has no `put_if` overload, because its value goes through `threads_to_py`. The chain therefore ends after `flush_interval_sec`, a separate `if` handles the thread setting, and a third `if` handles `prevent_unoptimized`. A comment has to explain that this split exists to keep the keys in declared field order. When a comment must defend the position of a statement, the structure is not carrying the order by itself.

The storage tier is the third irregularity. `put_tier` takes no key and hard-codes "memory", so the last term of the HNSW chain and of every `fill_quantization` overload looks different from its neighbours. The conversion is worth keeping in one place, but the fixed key is not needed for that. Both special cases have the same cause: `put_if` does not cover every optional type that the records use.

So the first step is to complete the overload set. I turn `put_tier` into a `put_if` overload for `std::optional<protocol::StorageTier>` that takes its key like the others, and I add an overload for `std::optional<protocol::OptimizerThreads>` that calls `threads_to_py`. The word conversion through `storage_tier_word` stays, as does the comment that explains why the tier is stored as a word. After that, any optional field can be written with the same call shape.

The second step is a small variadic helper, `put_fields`, which takes the dict followed by alternating keys and values. It handles one pair with `put_if` and passes the remaining arguments to itself, and an overload that takes only the dict ends the recursion by returning true. The call sites then hold one positive call each, with a single negation in front, and the pairs read as a table. The HNSW and optimizer lists get one pair per line, so they can be compared with the struct declarations directly.

I considered a builder object with a chained method per field. It would read just as well, but it would have to remember that an earlier field failed and skip every later conversion, because calling into the C API while an exception is pending is not safe in general. The recursive form gets this from `&&`: when `put_if` returns false, the rest of the pack is not evaluated. I also thought about a table of field descriptors with member pointers, but the fields have several different types, so such a table would need more machinery than the lists it replaces.

The value parameter of `put_fields` is `const std::optional<T>&`, not a bare `T`. Template deduction then rejects a plain `std::string`, so the required fields, "type" for scalar and "compression" for product quantization, cannot slip into the optional list by accident. They keep their explicit `put` call in front, which also leaves them first in the dict. A missing value or an odd number of arguments does not compile either, since no overload matches. The overloads for the new types must be declared before the template, because lookup for the standard optional types would not reliably find them later.

Take an optimizer record with `flush_interval_sec` set to 5, `max_optimization_threads` set to `Auto` and `prevent_unoptimized` set to true. Under the present lines the chain inserts 5, the separate statement inserts "auto", and the last `if` inserts `True`. The dict is {"flush_interval_sec": 5, "max_optimization_threads": "auto", "prevent_unoptimized": True}. Under the new lines one `put_fields` call walks the nine pairs, skips the six unset ones and inserts the same three keys in the same order. An HNSW record with `m` 16, `on_disk` false and tier `Pinned` likewise gives {"m": 16, "on_disk": False, "memory": "pinned"} both ways. The false value is written because only the presence of the optional is tested.

The failure path deserves the same comparison. Suppose a binary quantization has `always_ram` set to true and an `encoding` whose bytes are not valid UTF-8. Today "always_ram" is inserted, `py_str` returns a null reference with a decode error set, and `fill_quantization` returns false before it looks at `query_encoding`. With `put_fields` the second pair returns false, the recursion stops at that point, and the function returns false with the same error pending. In both cases the partly filled dict is the caller's to drop.

Nothing changes for the rest of the program. The public functions keep their signatures, and the code that assembles the collection dict still calls each one only when the matching settings are present, and gives up with an empty reference when one returns false. I leave the signatures of the `fill_quantization` overloads alone too, so whatever dispatches over the quantization variant does not have to move. Their bodies just switch to the shared list form.

The comments need some care. The note about inserting the thread setting between two other keys describes a split that no longer exists, so it goes. The tier comment loses its sentence about the "memory" key, since the key now comes from the caller. The overview at the top gains a sentence that says where the optional fields are listed and that their order is the declared one, because that is the convention a new field has to follow.

Tests should pin the results, not the helper. For a fully populated HNSW record and a fully populated optimizer record, I would compare the list of keys with the declared field order, since plain dict equality ignores order and would miss a swapped pair. The optimizer case should run once with `Auto` and once with a `ThreadCount`, expecting a str and an int. A record with nothing set should give an empty dict under its key, and each quantization kind should get a case with the tier set, so that "memory" stays the last key.

@@ -4,7 +4,8 @@
  * attaches it to `schema` under its key. On failure it returns false with the Python error set,
  * and `schema` gets no entry. A quantization config is a variant: `std::visit` picks the matching
  * `fill_quantization` overload, and the filled dict is wrapped in an outer dict keyed by
- * `quantization_variant_key`.
+ * `quantization_variant_key`. Optional fields are listed as key and value pairs for `put_fields`,
+ * in the declared field order.
  */
 #include "python/collection_settings_dict.h"
 
@@ -36,11 +37,10 @@
     return !value || put(dict, key, PyRef::steal(PyFloat_FromDouble(*value)));
 }
 
-// The tier entry: "memory" with the tier word.
-bool put_tier(PyObject* dict, const std::optional<protocol::StorageTier>& tier) {
-    // The tier is stored as its word from `storage_tier_word`, not as a number, so
-    // `read_hnsw_tier` can read it back.
-    return !tier || put(dict, "memory", py_str(protocol::storage_tier_word(*tier)));
+// The tier is stored as its word from `storage_tier_word`, not as a number, so `read_hnsw_tier`
+// can read it back.
+bool put_if(PyObject* dict, const char* key, const std::optional<protocol::StorageTier>& value) {
+    return !value || put(dict, key, py_str(protocol::storage_tier_word(*value)));
 }
 
 // `Auto` becomes the str "auto" and a `ThreadCount` becomes an int. These are the two forms
@@ -53,33 +53,52 @@
                       threads.value);
 }
 
+bool put_if(PyObject* dict, const char* key, const std::optional<protocol::OptimizerThreads>& value) {
+    return !value || put(dict, key, threads_to_py(*value));
+}
+
+// Adds the set fields among the key and value pairs that follow `dict`, in argument order. The
+// first failure ends the call, so no later value is converted while the Python error is set.
+// This overload ends the recursion: no pairs are left.
+bool put_fields(PyObject*) {
+    return true;
+}
+template <class T, class... Rest>
+bool put_fields(PyObject* dict, const char* key, const std::optional<T>& value, const Rest&... rest) {
+    return put_if(dict, key, value) && put_fields(dict, rest...);
+}
+
 // Scalar quantization always writes "type", and product quantization always writes "compression".
 // Binary and turbo quantization have only optional fields, so their inner dict can stay empty.
 bool fill_quantization(PyObject* dict, const protocol::ScalarQuantization& q) {
-    return put(dict, "type", py_str(q.type)) && put_if(dict, "quantile", q.quantile) &&
-           put_if(dict, "always_ram", q.always_ram) && put_tier(dict, q.memory);
+    return put(dict, "type", py_str(q.type)) &&
+           put_fields(dict, "quantile", q.quantile, "always_ram", q.always_ram, "memory", q.memory);
 }
 bool fill_quantization(PyObject* dict, const protocol::ProductQuantization& q) {
-    return put(dict, "compression", py_str(q.compression)) && put_if(dict, "always_ram", q.always_ram) &&
-           put_tier(dict, q.memory);
+    return put(dict, "compression", py_str(q.compression)) &&
+           put_fields(dict, "always_ram", q.always_ram, "memory", q.memory);
 }
 bool fill_quantization(PyObject* dict, const protocol::BinaryQuantization& q) {
-    return put_if(dict, "always_ram", q.always_ram) && put_if(dict, "encoding", q.encoding) &&
-           put_if(dict, "query_encoding", q.query_encoding) && put_tier(dict, q.memory);
+    return put_fields(dict, "always_ram", q.always_ram, "encoding", q.encoding, "query_encoding", q.query_encoding,
+                      "memory", q.memory);
 }
 bool fill_quantization(PyObject* dict, const protocol::TurboQuantization& q) {
-    return put_if(dict, "bits", q.bits) && put_if(dict, "always_ram", q.always_ram) && put_tier(dict, q.memory);
+    return put_fields(dict, "bits", q.bits, "always_ram", q.always_ram, "memory", q.memory);
 }
 
 }  // namespace
 
 bool hnsw_config_to_dict(PyObject* schema, const protocol::HnswConfig& config) {
     PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict || !put_if(dict.get(), "m", config.m) || !put_if(dict.get(), "ef_construct", config.ef_construct) ||
-        !put_if(dict.get(), "full_scan_threshold", config.full_scan_threshold) ||
-        !put_if(dict.get(), "max_indexing_threads", config.max_indexing_threads) ||
-        !put_if(dict.get(), "on_disk", config.on_disk) || !put_if(dict.get(), "payload_m", config.payload_m) ||
-        !put_if(dict.get(), "inline_storage", config.inline_storage) || !put_tier(dict.get(), config.memory)) {
+    if (!dict || !put_fields(dict.get(),
+                             "m", config.m,
+                             "ef_construct", config.ef_construct,
+                             "full_scan_threshold", config.full_scan_threshold,
+                             "max_indexing_threads", config.max_indexing_threads,
+                             "on_disk", config.on_disk,
+                             "payload_m", config.payload_m,
+                             "inline_storage", config.inline_storage,
+                             "memory", config.memory)) {
         return false;
     }
     return put(schema, "hnsw", std::move(dict));
@@ -87,22 +106,18 @@
 
 bool optimizers_config_to_dict(PyObject* schema, const protocol::OptimizersConfig& config) {
     PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict || !put_if(dict.get(), "deleted_threshold", config.deleted_threshold) ||
-        !put_if(dict.get(), "vacuum_min_vector_number", config.vacuum_min_vector_number) ||
-        !put_if(dict.get(), "default_segment_number", config.default_segment_number) ||
-        !put_if(dict.get(), "max_segment_size", config.max_segment_size) ||
-        !put_if(dict.get(), "memmap_threshold", config.memmap_threshold) ||
-        !put_if(dict.get(), "indexing_threshold", config.indexing_threshold) ||
-        !put_if(dict.get(), "flush_interval_sec", config.flush_interval_sec)) {
+    if (!dict || !put_fields(dict.get(),
+                             "deleted_threshold", config.deleted_threshold,
+                             "vacuum_min_vector_number", config.vacuum_min_vector_number,
+                             "default_segment_number", config.default_segment_number,
+                             "max_segment_size", config.max_segment_size,
+                             "memmap_threshold", config.memmap_threshold,
+                             "indexing_threshold", config.indexing_threshold,
+                             "flush_interval_sec", config.flush_interval_sec,
+                             "max_optimization_threads", config.max_optimization_threads,
+                             "prevent_unoptimized", config.prevent_unoptimized)) {
         return false;
     }
-    // Inserted between "flush_interval_sec" and "prevent_unoptimized" so the keys keep the
-    // declared field order.
-    if (config.max_optimization_threads &&
-        !put(dict.get(), "max_optimization_threads", threads_to_py(*config.max_optimization_threads))) {
-        return false;
-    }
-    if (!put_if(dict.get(), "prevent_unoptimized", config.prevent_unoptimized)) return false;
     return put(schema, "optimizers", std::move(dict));
 }
 
